When a user mistypes an option, for example --aera for --area, or writes -area with a single dash, the command line only answers "unknown option" and prints the whole usage, so the user has to search it for the right spelling. The message should also name the known long option that was most likely meant, --help and --version included, and stay as it is when nothing is close. In addition, --help=X and --version=X are called unknown today, although both exist. They should be refused for carrying a value. The exit status stays a usage error in each case.

In the present code every option that cannot be matched ends at one statement, which returns UsageError with the text "unknown option " followed by shown. At that point the parser holds both the word the user typed and the program's complete option list, yet the message uses only the word. The user is told that something is wrong, but not which listed option comes close to it.

Take a program that lists area, and the word --aera. The name is cut out as "aera", FindLong returns nullptr, and the message is "unknown option --aera". With the new behaviour the message becomes "unknown option --aera (did you mean --area?)". The old text remains as the beginning of the new one, so a script or test that searches for it still finds it. A comparison of the whole line does see the difference, but only where a suggestion is made.

There is a second gap at the same statement. For --help=X the name is "help", which no program needs to list because the parser answers it itself, so the lookup fails and the message claims that --help is unknown. This would become absurd as soon as help is among the candidates for a suggestion, since the message would then propose exactly what the user wrote. Both problems have one cause: the parser has no record of its own two option names that a lookup could use.

I therefore put help and version into a small constant array of Option, kBuiltIns, with takesValue set to false. FindLong can search it just as it searches a program's list. When the program's list has no match and a value is attached, the parser looks there next, and --help=X then reaches the existing branch that reports "--help takes no value". The program's own list is still searched first, so a program that lists an option called help with a value keeps its --help=X.

To measure closeness I count slips: a character added, left out or replaced, or two neighbours swapped. Plain edit distance without the swap would be shorter to write, but swapped letters are among the most common typing mistakes. For "aera" against "area" it counts two replacements, while the version with the swap counts one. With a limit strict enough for short names, that difference decides whether this example gets a suggestion at all.

The limit is a third of the longer name, rounded down. Four letters allow one slip and eight letters allow two, so --station still leads to --stations. Names of one or two letters allow none, because with one slip any two-letter name would match any other with the same first or last letter. A fixed limit of two would be simpler, but it would link three-letter names that share a single letter, and a wrong suggestion is worse than none.

Another possibility is to accept an unambiguous prefix or a near match as the option itself. I decide against that. It would change which command lines are valid, and a script relying on an abbreviation would break as soon as a program gained a second option with the same beginning. A suggestion leaves the decision with the user, and the return value is still kUsageError.

A single dash before a long name deserves the same help. At present such a word is looked up with FindShort only when it has exactly two characters, and otherwise it is unknown. I compute the name before the two branches, skipping one dash or two and stopping at the first '='. For -area=KEF the name is "area", which matches with zero slips, so the message reads "unknown option -area=KEF (did you mean --area?)". The variable shown still holds the whole word in this case, so the user sees what was typed.

The cut itself has to be right for both forms. With two dashes, "--area=X" has its '=' at position 6, and 6 - 2 leaves 4 characters. With one dash, "-area=X" has it at 5, and 5 - 1 leaves the same 4. Without '=' the length passed to substr is npos, which takes the rest. For "--=X" the name is empty. An empty name differs from "area" by four characters where one is allowed, so no suggestion follows and the message remains "unknown option --".

Long input should not become expensive. Two names whose lengths differ by more than the limit cannot be within it, so I compare lengths before filling any row. A word of 1000 characters against "area" allows 333 slips, but the lengths differ by 996, and the candidate is dropped immediately. Where names are compared, three rows are enough, because a swap looks back two rows and no further. When two candidates are equally close, the one listed first wins, with the program's options ahead of the built-in ones, so the result does not vary.

UsageError and the declared interface need no change, since the suggestion is simply part of the message passed in. I keep it on the same line because the convention for these programs is one line naming the program, followed by the usage. The parentheses also match a message that one of the programs already writes, which lists the accepted sources in the same form. A program that passes no options of its own still gets suggestions for --help and --version. The comment at the top of the file should mention the suggestion too.

Tests should pin down the swapped letters in --aera, a missing letter, a single dash before a long name, and a misspelt built-in such as --hlep. They should also check that an unrelated word such as --bogus gets the plain message without a question, and that --help=X and --version=X say "takes no value" and return kUsageError. Existing checks that compare the entire error text for a near miss, if there are any, still have to be looked at; those that use an unrelated word are unaffected.

@@ -2,13 +2,23 @@
  * Sorts the words of a command line into options and operands in one pass, checking each option
  * against the program's own list. ParseCommandLine fills a CommandLine, which Has and Value then
  * query. A word it cannot use, or a help or version request, ends the pass at once with an exit
- * status.
+ * status. The message for an unknown option also names the known one that was probably meant, when
+ * one is close enough.
  */
 #include "cli/CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 namespace nubis::cli {
 
 namespace {
+
+// The options that ParseCommandLine answers itself, so that no program has to list them.
+constexpr Option kBuiltIns[] = {{"help", false, 'h'}, {"version", false, 0}};
 
 const Option* FindLong(std::span<const Option> options, std::string_view name) {
   for (const Option& o : options) {
@@ -22,6 +32,57 @@
     if (o.shortName != 0 && o.shortName == c) return &o;
   }
   return nullptr;
+}
+
+// The number of slips that turn one name into the other: a character added, left out or replaced,
+// or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks back two rows and no further.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known long name closest to `name`, the first of equals, or an empty one when none is close.
+std::string_view Closest(std::span<const Option> options, std::string_view name) {
+  std::string_view closest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::span<const Option> list : {options, std::span<const Option>(kBuiltIns)}) {
+    for (const Option& o : list) {
+      // One slip for every three characters; more would link short names that have little in common.
+      const std::size_t longer = std::max(name.size(), o.name.size());
+      const std::size_t allowed = longer / 3;
+      if (longer - std::min(name.size(), o.name.size()) > allowed) continue;
+      const std::size_t slips = Slips(name, o.name);
+      if (slips <= allowed && slips < fewest) {
+        closest = o.name;
+        fewest = slips;
+      }
+    }
+  }
+  return closest;
+}
+
+std::string UnknownOption(std::span<const Option> options, const std::string& shown,
+                          std::string_view name) {
+  std::string message = "unknown option " + shown;
+  const std::string_view closest = Closest(options, name);
+  if (!closest.empty()) message.append(" (did you mean --").append(closest).append("?)");
+  return message;
 }
 
 }  // namespace
@@ -72,14 +133,17 @@
       return 0;
     }
 
+    // In "--area=X" the '=' is at 6, so 6 - 2 = 4 characters make the name; without one, npos
+    // takes the rest.
+    const std::size_t dashes = word.starts_with("--") ? 2 : 1;
+    const std::size_t equals = word.find('=');
+    const std::string name =
+        word.substr(dashes, equals == std::string::npos ? equals : equals - dashes);
+
     const Option* option = nullptr;
     std::string shown;  // the option as the user wrote it, for messages
     std::optional<std::string> attached;
-    if (word.starts_with("--")) {
-      const std::size_t equals = word.find('=');
-      // In "--area=X" the '=' is at 6, so 6 - 2 = 4 characters make the name; without one, npos
-      // takes the rest.
-      const std::string name = word.substr(2, equals == std::string::npos ? equals : equals - 2);
+    if (dashes == 2) {
       option = FindLong(options, name);
       shown = "--" + name;
       if (equals != std::string::npos) attached = word.substr(equals + 1);
@@ -87,7 +151,9 @@
       option = word.size() == 2 ? FindShort(options, word[1]) : nullptr;
       shown = word;
     }
-    if (option == nullptr) return UsageError(program, "unknown option " + shown, err);
+    // "--help=X" is not unknown: it is a known option with a value that it does not take.
+    if (option == nullptr && attached) option = FindLong(kBuiltIns, name);
+    if (option == nullptr) return UsageError(program, UnknownOption(options, shown, name), err);
 
     std::string value;
     if (option->takesValue) {
@@ -101,6 +167,7 @@
         return UsageError(program, shown + " needs a value", err);
       }
     } else if (attached) {
+      // A built-in option found above always ends here, so it never gets into the line.
       return UsageError(program, shown + " takes no value", err);
     }
     // A short option is stored under its long name, so Has and Value find it by that name alone.
